The cleanup in CReplacementFile is spelled out in several places. The opening comment says every way out goes through Discard, yet a successful Commit tidies up by itself. Commit and CommitNew each have to finish the stream and then close the descriptor in the right order, and the steps that detach the stream buffer are repeated. This makes it easy to change one path and forget another. Please simplify the class so that a successful Commit ends in Discard too and these steps are each written once. What callers get from Commit, CommitNew and Sync must stay the same.

The opening comment promises that every way out goes through Discard, and the code does not quite keep that promise. When the rename succeeds, Commit clears m_tempPath, resets m_fd and returns true without calling Discard. Discard runs in Commit only on the failure branch, whereas CommitNew calls it unconditionally at the end. Nothing misbehaves today, but a reader who trusts the comment and adds a cleanup step to Discard would miss the most common successful exit.

The success branch of Commit also does work that has no effect. By the time the rename has succeeded, CloseDescriptor has already taken the descriptor out of m_fd with Release, so m_fd holds -1 and the Reset(-1) closes nothing. The one step that matters there is clearing m_tempPath, because the rename has consumed the temporary name. That step has to survive: if Discard ran with the old name still stored, it would call unlink on a name that this object no longer owns, and another writer could in principle have created a file under it since.

So I want Commit to have the same shape as CommitNew: compute the outcome, then discard, then return it. The condition becomes a bool named placed, m_tempPath is cleared only when placed is true, and Discard follows in both cases. On success Discard finds an empty name and an empty descriptor, so it unlinks nothing and closes nothing. On failure it still finds the name and removes the temporary file. I also adjust the end of the opening comment, since after a successful rename there is no temporary name left to unlink.

The second repetition is the pair FinishWriting and CloseDescriptor. Both commit functions need them in that order, because closing before the flush would lose whatever the stream still holds in its buffer. Sync needs FinishWriting without the close, so the two cannot simply become one function. What I can do is let CloseDescriptor call FinishWriting first. Commit and CommitNew then ask one question, and neither can get the order wrong.

With that in place, the check for a negative descriptor in CloseDescriptor no longer serves a purpose. FinishWriting returns false when m_tempPath is empty, and a stored temporary name goes together with an open descriptor until a commit closes it. Each commit then finishes with Discard, which clears both. If FinishWriting fails, the close is skipped, as it is today through the short-circuit in the callers, and Discard closes the descriptor.

The third repetition is the stream and its buffer. FinishWriting and Discard both set the stream's rdbuf to nullptr and then reset m_buffer, and Open performs the opposite step with an assignment, an rdbuf call and a clear. All of these are one operation, namely replacing the buffer and its owner together. I put it in a small function in the unnamed namespace, SwitchBuffer, which takes the stream, the owning pointer and the new buffer. It points the stream at the new buffer first and only then moves the buffer into the owner, so the stream never refers to a buffer that is already destroyed. A free function is enough here, and it leaves the class declaration untouched.

Open can lose its explicit clear call for a reason worth recording in the comment. The standard defines rdbuf with an argument to call clear itself, which leaves the state good when the buffer is not null and sets badbit when it is null. A freshly opened file therefore still offers a good stream, and a finished one still has a bad stream that accepts no output. For the same reason, the additional Discard after a successful Commit does not alter the stream's state, because FinishWriting has already detached any buffer.

Take a target notes.txt whose temporary file is notes.txt.~a1B2c3, with text written through the stream. Under the present lines Commit flushes, closes, renames, clears the name and returns true, without passing through Discard. Under the new lines the same flush, close and rename make placed true, the name is cleared, Discard has nothing to unlink, and the result is again true. If notes.txt is instead a directory, the rename fails in both versions, Discard unlinks notes.txt.~a1B2c3, and Commit returns false.

For CommitNew I deliberately keep the nested form. It is tempting to join CloseDescriptor and link in one condition and test errno in the else branch, but then a failed flush or close would reach the errno test as well. A stale EEXIST from some earlier call could turn kFailed into kExists. With the nesting kept, an existing target still gives kExists, and an object that never opened a file still gives kFailed, since FinishWriting refuses the empty name. The web session key code switches on that result, so the distinction matters.

One property of FinishWriting stays as it is. It removes the buffer even when the flush failed, so a second call finds no buffer and returns true. A caller that ignores a false result from Sync and commits anyway is therefore not stopped by that earlier failure. Changing this would change results, which does not belong in a simplification, so I leave it alone.

The tests should pin down the results rather than the structure. After a successful Commit the target holds the new text and its folder contains no temporary file, and a second Commit on the same object returns false. A Commit onto a directory returns false and leaves no temporary file behind. CommitNew gives kPlaced for a new name, kExists for one already taken and kFailed when nothing is open. Reopening the same object after a commit should offer a stream in a good state, which covers the dropped clear call.

@@ -2,7 +2,7 @@
  * Creates a temporary file beside the target with mkostemp and lets the caller write it through a
  * stream or the raw descriptor. Commit then renames it over the target, while CommitNew hard-links
  * it only where no target exists. Every way out, including the destructor and each failure, goes
- * through Discard, which drops the stream buffer and unlinks the temporary name.
+ * through Discard, which drops the stream buffer and unlinks the temporary name while one is left.
  */
 #include "platform/replacement_file.h"
 
@@ -13,12 +13,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/descriptor_stream_buffer.h"
 
 namespace {
 
 const char kTempSuffix[] = ".~XXXXXX";
+
+// Lets the stream write through buffer and hands the buffer to owner; with a null buffer the
+// stream no longer writes. The stream leaves the old buffer before that one is destroyed. rdbuf
+// also sets the stream's state anew: good with a buffer, bad without one.
+void SwitchBuffer(std::ostream& stream, std::unique_ptr<std::streambuf>& owner,
+                  std::unique_ptr<std::streambuf> buffer) {
+  stream.rdbuf(buffer.get());
+  owner = std::move(buffer);
+}
 
 }  // namespace
 
@@ -30,9 +40,7 @@
   if (!Create(fsys::ToDiskPath(path, last), fsys::FileMode(visibility))) return false;
   // The stream writes through this buffer on the descriptor. FinishWriting removes it, so after
   // Sync or a commit the stream no longer writes.
-  m_buffer = std::make_unique<CDescriptorStreamBuffer>(m_fd.Get());
-  m_stream.rdbuf(m_buffer.get());
-  m_stream.clear();
+  SwitchBuffer(m_stream, m_buffer, std::make_unique<CDescriptorStreamBuffer>(m_fd.Get()));
   return true;
 }
 
@@ -45,19 +53,17 @@
 }
 
 bool CReplacementFile::Commit() {
-  if (!FinishWriting() || !CloseDescriptor() ||
-      std::rename(m_tempPath.c_str(), m_diskPath.c_str()) != 0) {
-    Discard();
-    return false;
-  }
-  m_tempPath.clear();
-  m_fd.Reset(-1);
-  return true;
+  const bool placed =
+      CloseDescriptor() && std::rename(m_tempPath.c_str(), m_diskPath.c_str()) == 0;
+  // The rename used up the temporary name, so Discard must not unlink it.
+  if (placed) m_tempPath.clear();
+  Discard();
+  return placed;
 }
 
 CReplacementFile::Placed CReplacementFile::CommitNew() {
   Placed placed = Placed::kFailed;
-  if (FinishWriting() && CloseDescriptor()) {
+  if (CloseDescriptor()) {
     // link fails with EEXIST rather than replacing an existing target, which tells kExists apart
     // from other failures.
     if (link(m_tempPath.c_str(), m_diskPath.c_str()) == 0) {
@@ -90,22 +96,22 @@
 bool CReplacementFile::FinishWriting() {
   if (m_tempPath.empty()) return false;
   if (!m_buffer) return true;
-  m_stream.flush();
-  const bool ok = m_stream.good();
-  m_stream.rdbuf(nullptr);
-  m_buffer.reset();
+  const bool ok = m_stream.flush().good();
+  SwitchBuffer(m_stream, m_buffer, nullptr);
   return ok;
 }
 
-// Some file systems report a failed write only when the file is closed.
+// Finishes the writing, then closes the file; false when either failed. Some file systems report
+// a failed write only when the file is closed. FinishWriting succeeds only while there is a
+// temporary file, so the descriptor is still open when it is closed here.
 bool CReplacementFile::CloseDescriptor() {
-  if (m_fd.Get() < 0) return true;
-  return close(m_fd.Release()) == 0;
+  return FinishWriting() && close(m_fd.Release()) == 0;
 }
 
+// Leaves the object as if nothing had been opened. After a successful Commit no temporary name is
+// left, and nothing is unlinked.
 void CReplacementFile::Discard() {
-  m_stream.rdbuf(nullptr);
-  m_buffer.reset();
+  SwitchBuffer(m_stream, m_buffer, nullptr);
   if (!m_tempPath.empty()) unlink(m_tempPath.c_str());
   m_tempPath.clear();
   m_fd.Reset(-1);
